The regrouping tests leave gaps around which stored curation groups may still change. A dismissed group is checked only through the listing command. Nothing checks that storing the same record over it directly is refused. A comment in the reanalysis test says a settled group gets the "no longer pending" message, yet only an unknown id is tried. No test covers a pending group with a member that has lost its embedding, which a later run should leave in place. Please cover these cases, because a regression there would undo a user's decision or drop a group unreviewed.

The test on decided groups dismisses the single listed group through resolve_curation_group with keep_all. It then lists with balanced and with strict and expects both lists to be empty. That shows the dismissed group is not offered again, but it says little about the layer that protects it. The listing would look the same whether the store refuses the record or the command skips settled groups before it stores anything. The header promises that store_curation_group replaces a pending group of the same id and answers CurationGroupFinalized for an accepted or dismissed one. That promise deserves a check of its own.

The record for that check should be the one the program made itself. I can read it with list_pending_curation_groups while the group is still pending, instead of filling in a CurationGroupRecord by hand. The id, the profile and the members then match the stored rows exactly, so a later refusal cannot come from a malformed record. I store the record once before the dismissal and expect success, and once after it and expect the error code. The only thing that differs between the two calls is the state of the group. I compare the code and not the message, because the header names the code and I have no text for it to rely on.

The reanalysis test has a similar gap. It queues two jobs for the group, and then a comment says that an unknown id gets the same message as a settled group. The call under that comment uses Uuid::random_v4(), so the settled half of the sentence is never exercised. The best moment to try it is straight after the successful call. Both members were accepted as sources a moment earlier, so a refusal of the same id has to come from the changed state of the group.

With the present lines, group_id is passed for the last time while the group is pending, and the reply is 2. With the new lines, the group is dismissed and the same id is sent again. The expected reply is "error: curation group is no longer pending", and the job count for the space stays "2". The count is the weaker of the two checks, since jobs carry a de-duplication key and a repeated request might not raise it anyway. The message is what pins the behaviour down.

The third gap concerns pending groups. According to the header, delete_stale_curation_groups removes a pending group that the run did not keep only if its members were all among the candidates. A candidate needs an embedding of the profile. If one shot has lost its embedding, the run cannot judge the group, so the group has to stay. A version of the deletion that ignored this condition would drop groups nobody has reviewed.

To show this, I want a group that stays and a group that goes in the same run. I make two pairs, one by a Canon and one by a Sony, each ten seconds apart and with the angles 0 and kSimilar70. Balanced groups both pairs, so two groups are expected. I then delete the embedding of the first Canon shot and list with strict, which finds neither pair. The Sony group has both members among the candidates and goes. The Canon group is missing one and stays, so one group with a and b is left. With a single pair, a run that deleted nothing at all would also pass.

I also count the rows in curation_groups after the strict run, because a listing could hide a group that is still stored. A final balanced listing expects two groups again: the Sony pair is made anew, and the Canon group is still there although its pair cannot be found. Removing the embedding row is the simplest way to take a shot out of the candidates. Trashing the asset should work too, but it would involve more of the catalog than this case needs.

Two tests now have to dismiss a group, so the resolve_curation_group call and its check for null move into a small fixture method. The existing expectations on the dismissed group stay as they are and run after the refused store. They therefore also confirm that the refusal leaves the group dismissed with its two members.

@@ -94,6 +94,11 @@
                 {id, fingerprint_profile, std::to_string(seed)});
   }
 
+  // Keeping all members settles the group as dismissed, and a successful call answers with null.
+  void dismiss(const std::string& group_id) {
+    EXPECT_EQ(catalog.call("resolve_curation_group", {{"groupId", group_id}, {"action", "keep_all"}}), nullptr);
+  }
+
   // The member ids of each listed group, in member order.
   std::vector<std::vector<std::string>> groups(const std::string& strictness) {
     const nlohmann::json listed = catalog.call("curation_groups", {{"strictness", strictness}});
@@ -194,8 +199,17 @@
   EXPECT_EQ(listed[0]["assessment"]["recommendation"], "review");  // no quality scores: no clear keeper
   for (const auto& m : listed[0]["assessment"]["members"]) EXPECT_EQ(m["role"], "alternative");
   const std::string group_id = listed[0]["assessment"]["groupId"];
-  // Keeping all members settles the group as dismissed, and a successful call answers with null.
-  EXPECT_EQ(catalog.call("resolve_curation_group", {{"groupId", group_id}, {"action", "keep_all"}}), nullptr);
+  // The same record is stored before and after the dismissal, so only the state of the group can
+  // make the difference: a pending group is replaced, a dismissed one is refused.
+  auto pool = catalog.context().catalog;
+  const auto pending = db::catalog::list_pending_curation_groups(*pool, catalog.space());
+  ASSERT_TRUE(pending) << pending.error().message();
+  ASSERT_EQ(pending->size(), 1U);
+  EXPECT_TRUE(db::catalog::store_curation_group(*pool, catalog.space(), pending->front()));
+  dismiss(group_id);
+  const auto refused = db::catalog::store_curation_group(*pool, catalog.space(), pending->front());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), db::DbErrorCode::CurationGroupFinalized);
 
   // Produced again, the dismissed group is neither replaced nor deleted.
   EXPECT_TRUE(groups("balanced").empty());
@@ -208,6 +222,26 @@
             "2");
   (void)a;
   (void)b;
+}
+
+// Both pairs are alike enough for balanced but not for strict, so the strict run makes neither
+// group again. It may delete only the group whose members were all among its candidates.
+TEST_F(CurationRegrouping, PendingGroupStaysWhileAMemberIsNoCandidate) {
+  const Uuid a = shot(0, "Canon", 0), b = shot(10, "Canon", kSimilar70);
+  shot(0, "Sony", 0);
+  shot(10, "Sony", kSimilar70);
+  ASSERT_EQ(groups("balanced").size(), 2U);
+
+  // A shot without an embedding of the profile is no candidate.
+  catalog.sql("DELETE FROM asset_visual_embeddings WHERE asset_id = $1", {a});
+  const auto left = groups("strict");
+  ASSERT_EQ(left.size(), 1U) << nlohmann::json(left);
+  EXPECT_EQ(left[0].size(), 2U);
+  EXPECT_EQ(std::count(left[0].begin(), left[0].end(), a.to_string()), 1);
+  EXPECT_EQ(std::count(left[0].begin(), left[0].end(), b.to_string()), 1);
+  EXPECT_EQ(catalog.value("SELECT count(*) FROM curation_groups"), "1");
+  // Balanced makes the Sony group again beside the one that stayed.
+  EXPECT_EQ(groups("balanced").size(), 2U);
 }
 
 TEST_F(CurationRegrouping, ProviderChecksAndTheirOrder) {
@@ -282,6 +316,12 @@
   preview(b);
   // The reply is the number of jobs queued, one for each member.
   EXPECT_EQ(catalog.call("reanalyze_curation_group", {{"groupId", group_id}}), 2);
+  EXPECT_EQ(catalog.value("SELECT count(*) FROM jobs WHERE space_id = $1", {catalog.space()}), "2");
+  // The members still have their previews, so after the dismissal only the group's state can
+  // refuse the call.
+  dismiss(group_id);
+  EXPECT_EQ(catalog.call("reanalyze_curation_group", {{"groupId", group_id}}),
+            "error: curation group is no longer pending");
   EXPECT_EQ(catalog.value("SELECT count(*) FROM jobs WHERE space_id = $1", {catalog.space()}), "2");
   // An id that matches no group gets the same message as a group that has already been settled.
   EXPECT_EQ(catalog.call("reanalyze_curation_group", {{"groupId", Uuid::random_v4().to_string()}}),
